The refresh benchmarks time a slider step both with and without the painting it schedules, but a typed digit only without. So nobody can compare what typing and dragging cost once the window is repainted. A whole colour arriving at once, which changes all three components, is not measured at all, although the main window supports it. Please measure a typed digit with repainting, and a whole colour both with and without it. A whole-colour run should fail visibly if the sliders do not end up at that colour. The existing benchmark names must keep measuring what they measure now.

The header comment says what this benchmark program is for: the cost of the nested chain of refreshComponent and applyComponentText. It also makes an important distinction, namely that the chain only schedules painting and that a repainted variant is needed to include the paint itself. Today that variant exists for one of the two inputs. BM_SliderStep and BM_SliderStepRepainted are registered as a pair, while BM_TypedDigit stands alone. Its loop presses a key, flips typeDigit and goes round again without running the event loop.

That makes the numbers hard to compare. A typed digit changes the text in a QLineEdit as well as the slider, so its paint work is probably different from that of a slider step. With only the unpainted figure for typing, I can compare the two chains, but not what a user waits for in each case. The missing figure is the same measurement with QCoreApplication::processEvents() inside the timed loop.

The second gap is a colour that arrives whole. frmMain has a public setColour(int, int, int) that puts the three components into their fields as typing would, so that the sliders, swatches, sample and status line follow. A slider step or a typed digit touches one component, whereas setColour touches three. The chain therefore probably runs about three times, but I do not want to get that cost by multiplying. The repainted cost is even less predictable, because Qt can merge the updates scheduled by the three components into one paint.

For the typed digit I follow the shape that the slider already has: a shared function with a bool repaint parameter, and two thin benchmark functions that call it. The function typedDigit takes over the present body, and BM_TypedDigit calls it with false, so that name keeps timing the same key presses without painting. The other possibility is a benchmark argument read through state.range(0). That would append the argument to the reported name, so saved results for BM_TypedDigit would no longer line up by name, and it would differ from how the slider pair is written.

Three loops now need the same optional event loop run, so I move that condition into a small helper, paintIf(bool repaint), and use it in sliderStep too. For the slider nothing changes in substance: with false no events are processed, and with true processEvents() runs once after each setValue. The helper sits in the same unnamed namespace and is only a test and a call, so the compiler can inline it. Even if it does not, its cost should be negligible next to a window refresh.

The whole-colour loop has to make every iteration a real change in every component, otherwise a slider that already holds its value would probably cut the chain short. I alternate between 10, 20, 30 and 200, 150, 100, which differ in all three places. The first of these is set before timing starts, and the loop flips the index before it calls setColour. The first timed call therefore moves red from 10 to 200, green from 20 to 150 and blue from 30 to 100, whatever an earlier benchmark left in the window. The second call moves all three back.

After the loop, the sliders must hold the colour that was set last. With an odd number of iterations the index is 1 and the expected values are 200, 150 and 100; with an even number it is 0 and they are 10, 20 and 30. If any slider differs, the run reports "the colour did not reach the sliders" through SkipWithError, just as the typing benchmark reports that typing did not reach the slider. This check is stricter than accepting either colour, because it also catches a last call that had no effect. It runs outside the timed loop, so it adds nothing to the figure.

As an example for typing, take a field that holds "1" when a 2 is typed. Under the present loop the text becomes "12", the slider follows to 12, and the iteration ends with the repaint still pending. In the repainted variant the same key press is followed by processEvents(), so the pending paint falls inside the same iteration. The closing check on sldGreen still accepts 1 or 12. Running the event loop should not alter the text, so the check applies equally to both variants.

One effect on users of the program deserves mention. Google Benchmark treats a filter as a regular expression that may match part of a name, so a filter of BM_TypedDigit now selects the repainted variant as well, exactly as BM_SliderStep already selects both slider benchmarks. Anyone who wants only the plain one can anchor the expression with a dollar sign. I register each new repainted benchmark directly after its plain partner, so the pairs stand together in the report, and the slider benchmarks still run first.

The header comment has to change too, since it names only a slider step and a typed digit and speaks of a single repainted variant. No separate test is needed for a benchmark program, but a short run with all six names should finish without an error from either closing check. I would expect each repainted figure to be above its plain partner, and a whole colour to cost more than a single typed digit. Both are expectations to confirm by measuring, so I do not build them in as checks.

@@ -1,7 +1,8 @@
-// What one slider step and one typed digit cost in the main window: the whole
-// nested chain of refreshComponent and applyComponentText that updates the
-// sample, the swatch, the field and the status line. The chain itself only
-// schedules painting; the repainted variant also runs the event loop that paints.
+// What one slider step, one typed digit and one whole colour cost in the main
+// window: the whole nested chain of refreshComponent and applyComponentText
+// that updates the sample, the swatch, the field and the status line. A whole
+// colour changes all three components. The chain itself only schedules painting;
+// the repainted variants also run the event loop that paints.
 
 #include "app/frmMain.h"
 
@@ -19,6 +20,13 @@
 
 frmMain *window = nullptr;
 
+// Ends a step of a repainted variant: runs the painting the step scheduled.
+void paintIf(bool repaint)
+{
+    if (repaint)
+        QCoreApplication::processEvents();
+}
+
 // Moves sldRed by one step each time, back and forth, so that every step is a
 // real change and runs the chain.
 void sliderStep(benchmark::State &state, bool repaint)
@@ -27,8 +35,7 @@
     for (auto _ : state) {
         value = value == 100 ? 101 : 100;
         window->sldRed->setValue(value);
-        if (repaint)
-            QCoreApplication::processEvents();
+        paintIf(repaint);
     }
     benchmark::DoNotOptimize(window->sldRed->value());
 }
@@ -53,7 +60,7 @@
 
 // Types into txtGreen through its own key handling, alternating a digit and a
 // backspace between "1" and "12", so each key changes the slider.
-void BM_TypedDigit(benchmark::State &state)
+void typedDigit(benchmark::State &state, bool repaint)
 {
     QLineEdit *field = window->txtGreen;
     field->setText(QStringLiteral("1"));
@@ -65,14 +72,56 @@
         else
             pressKey(field, Qt::Key_Backspace, QString());
         typeDigit = !typeDigit;
+        paintIf(repaint);
     }
     if (window->sldGreen->value() != 1 && window->sldGreen->value() != 12)
         state.SkipWithError("typing did not reach the slider");
 }
 
+void BM_TypedDigit(benchmark::State &state)
+{
+    typedDigit(state, false);
+}
+
+void BM_TypedDigitRepainted(benchmark::State &state)
+{
+    typedDigit(state, true);
+}
+
+// Sets a whole colour each time, alternating two that differ in every
+// component, so that each call changes all three sliders.
+void wholeColour(benchmark::State &state, bool repaint)
+{
+    const int colours[2][3] = {{10, 20, 30}, {200, 150, 100}};
+    int shown = 0;
+    window->setColour(colours[shown][0], colours[shown][1], colours[shown][2]);
+    for (auto _ : state) {
+        shown = 1 - shown;
+        window->setColour(colours[shown][0], colours[shown][1], colours[shown][2]);
+        paintIf(repaint);
+    }
+    if (window->sldRed->value() != colours[shown][0] ||
+        window->sldGreen->value() != colours[shown][1] ||
+        window->sldBlue->value() != colours[shown][2])
+        state.SkipWithError("the colour did not reach the sliders");
+}
+
+void BM_WholeColour(benchmark::State &state)
+{
+    wholeColour(state, false);
+}
+
+void BM_WholeColourRepainted(benchmark::State &state)
+{
+    wholeColour(state, true);
+}
+
 BENCHMARK(BM_SliderStep);
 BENCHMARK(BM_SliderStepRepainted);
 BENCHMARK(BM_TypedDigit);
+BENCHMARK(BM_TypedDigitRepainted);
+BENCHMARK(BM_WholeColour);
+BENCHMARK(BM_WholeColourRepainted);
 
 } // namespace
 
